When a server address, GnudbUser or Contact in the [Lookup] section is rejected, the problem text often blames the wrong thing. A valid https address with a query is reported as "no http or https address", an over-long user name is told which characters it may hold, and a contact with a parenthesis is told about blanks. Someone correcting PLAVONA.INI is sent looking for a mistake that is not there. Each of these problem texts should state a rule that the value really breaks. Which values are accepted, and what is used in place of a rejected one, must stay as it is.

The settings parser decides correctly which values to take, but it explains its decisions badly. Every check of a server address, GnudbUser or Contact folds several rules into one boolean, and each boolean has one fixed text for failure. That text describes only one of the rules, so it is wrong whenever another rule caused the rejection. The person reading it is probably the one editing the INI file, and the text is the main help they get.

The server addresses show this most clearly. UsableLookupServer requires a valid URL, an http or https scheme, a host, no query, no fragment and no user info. dropUnusable sees only the combined answer and always notes that the key "is no http or https address". Take a MusicBrainz value that is a proper https address ending in "?fmt=xml". Today the note is "[Lookup] MusicBrainz is no http or https address", which is false, because only the query is at fault. With the new lines the note is "[Lookup] MusicBrainz carries a query ('?')".

ParseLookupIdentity has the same weakness twice. A GnudbUser of 101 plain letters matches the pattern but exceeds kLongest, which is 100. Today it gets the text that GnudbUser may hold only letters, digits, '.', '_' and '-', although it holds nothing else. The new text is "[Lookup] GnudbUser is longer than 100 characters; anonymous is used". A Contact of "me(home)" is told today that it is no address without blanks, yet it has no blank. The new text is "[Lookup] Contact holds a parenthesis; none is given".

The cause is that the reason is lost before the text is built, so I want the checks to return the reason. I plan three small helpers in the anonymous namespace: ServerFault, UserFault and ContactFault. Each returns the words that follow the key's name in the note, and an empty string means that the value is fine. A QString is enough here, because the only consumer of the reason is the text itself. An enum of faults would need a second mapping from each enumerator to its words and would give nobody anything more.

UsableLookupServer has to stay, with the same signature and the same answers, since the cover art fetch also asks it about addresses. I could leave its condition alone and work out the reason separately inside dropUnusable, but then the rules would exist twice and could drift apart. An address might then be rejected with no reason, or accepted with one. Instead UsableLookupServer becomes a test that ServerFault returns an empty string. The conditions are the same ones, negated and checked in turn, so the set of usable addresses does not move.

A value can break several rules at once, and I have to decide what the note says then. I keep one note per rejected value and name the first rule that fails. Collecting every fault would tell the user more in one go, but it would make the text long, and one note per rejected value is what a caller gets now. Appending several notes for one key could upset code that counts them. The order of the checks therefore matters, and the comment on the helpers should say that only the first fault is given.

For the order I let the present texts win wherever they are already right. In ServerFault an invalid URL or a foreign scheme comes first and keeps "is no http or https address" word for word. In UserFault the pattern is checked before the length, so a name with a forbidden character keeps its present text even when it is also too long. In ContactFault a blank or a control character below 0x20 comes first and keeps the present wording. After that come characters from 0x7F upwards, then parentheses, then the length.

That order also makes the length text exact. QString::size counts UTF-16 code units, so for a contact with characters outside the basic plane it would not equal the number of characters the user sees. By the time the length is checked, such a contact has already been rejected for its characters, so what remains is printable ASCII with one unit per character. A contact of exactly 100 characters is still accepted, because the comparison rejects only sizes greater than kLongest.

The boundaries of the contact check need care when the condition is taken apart. The present lambda accepts a character when it is above 0x20 and below 0x7F and is neither parenthesis. Its negation is at or below 0x20, at or above 0x7F, or a parenthesis. The value 0x7F itself is an ASCII control character, so the text for the upper range says "outside printable ASCII", not merely "outside ASCII".

kLongest is a local constant in ParseLookupIdentity today. Two helpers now need it, and the text should take its number from it so that the limit and the message cannot disagree. I move it into the anonymous namespace and share the wording through a tiny TooLong function. The pattern moves into UserFault as a function-local static, so it is still built once, on first use. The opening comment of the file should also say that a note gives the rule that the value breaks.

The consequences of a rejection do not change. dropUnusable still erases the service from settings.order, a rejected user name still leaves the value already in settings, and a rejected contact is still not stored. The endings "; anonymous is used" and "; none is given" stay in the notes. Callers that pass no problem list notice nothing, while the one that passes a list for a lookup receives the more accurate texts.

Tests should pin one value per rule together with its full text: a foreign scheme, a missing host, user info, a query and a fragment for the servers, then a bad character and 101 letters for the user name. For the contact they need a blank, a non-ASCII letter, a parenthesis and 101 printable characters. A user name and a contact of exactly 100 characters should pass without a note. A user name that is both too long and holds a blank should give a single note about the characters. Existing tests probably look at the number of notes or the key's name, but any that compare a whole text for one of the newly distinguished cases still have to be checked.

@@ -3,7 +3,7 @@
  * ParseLookupSettings changes a field only when its value is not empty, builds Order from known
  * names without repeats, and then drops from the order any service whose server address is
  * unusable. ParseLookupIdentity then checks GnudbUser and Contact. Each rejected value is noted in
- * `problems` when that list is given.
+ * `problems` when that list is given, with the first rule that it breaks.
  */
 #include "lookup/lookup_settings.h"
 
@@ -21,12 +21,63 @@
     return QString::fromStdString(GetPrivateProfileString(kSection, key, "", kFile)).trimmed();
 }
 
+// The longest user name or contact taken: far more than any address needs.
+constexpr qsizetype kLongest = 100;
+
+QString TooLong() {
+    return QStringLiteral("is longer than %1 characters").arg(kLongest);
+}
+
+// The three functions below say what is wrong with a value, in words that follow its key in a
+// note. Only the first fault found is given; an empty string means that the value can be used.
+
+QString ServerFault(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https")) {
+        return QStringLiteral("is no http or https address");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("names no host");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("carries a user name or password ('@')");
+    }
+    if (url.hasQuery()) {
+        return QStringLiteral("carries a query ('?')");
+    }
+    if (url.hasFragment()) {
+        return QStringLiteral("carries a fragment ('#')");
+    }
+    return {};
+}
+
+QString UserFault(const QString& user) {
+    static const QRegularExpression kUser(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    if (!kUser.match(user).hasMatch()) {
+        return QStringLiteral("may hold only letters, digits, '.', '_' and '-'");
+    }
+    return user.size() > kLongest ? TooLong() : QString();
+}
+
+QString ContactFault(const QString& contact) {
+    if (std::any_of(contact.begin(), contact.end(),
+                    [](QChar c) { return c.unicode() <= 0x20; })) {
+        return QStringLiteral("is no address (an e-mail or web address without blanks)");
+    }
+    if (std::any_of(contact.begin(), contact.end(),
+                    [](QChar c) { return c.unicode() >= 0x7F; })) {
+        return QStringLiteral("holds a character outside printable ASCII");
+    }
+    if (contact.contains(u'(') || contact.contains(u')')) {
+        return QStringLiteral("holds a parenthesis");
+    }
+    return contact.size() > kLongest ? TooLong() : QString();
+}
+
 }  // namespace
 
 bool UsableLookupServer(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty() &&
-           !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+    return ServerFault(url).isEmpty();
 }
 
 LookupSettings ParseLookupSettings(const QString& online, const QString& musicBrainz,
@@ -76,8 +127,9 @@
     // This runs for both servers, default ones included, and notes a bad address even for a
     // service that is not in the order.
     const auto dropUnusable = [&](LookupService service, const QUrl& url, const char* key) {
-        if (!UsableLookupServer(url)) {
-            note(QStringLiteral("[Lookup] %1 is no http or https address").arg(QLatin1String(key)));
+        const QString fault = ServerFault(url);
+        if (!fault.isEmpty()) {
+            note(QStringLiteral("[Lookup] %1 %2").arg(QLatin1String(key)).arg(fault));
             std::erase(settings.order, service);
         }
     };
@@ -93,29 +145,21 @@
             problems->append(text);
         }
     };
-    // The longest user name or contact taken: far more than any address needs.
-    constexpr qsizetype kLongest = 100;
-    static const QRegularExpression kUser(QStringLiteral("^[A-Za-z0-9._-]+$"));
     if (!gnudbUser.isEmpty()) {
         // A rejected user name leaves the value already in settings.
-        if (gnudbUser.size() <= kLongest && kUser.match(gnudbUser).hasMatch()) {
+        const QString fault = UserFault(gnudbUser);
+        if (fault.isEmpty()) {
             settings.gnudbUser = gnudbUser;
         } else {
-            note(
-                QStringLiteral("[Lookup] GnudbUser may hold only letters, digits, '.', '_' and "
-                               "'-'; anonymous is used"));
+            note(QStringLiteral("[Lookup] GnudbUser %1; anonymous is used").arg(fault));
         }
     }
     if (!contact.isEmpty()) {
-        const bool printable = std::all_of(contact.begin(), contact.end(), [](QChar c) {
-            return c.unicode() > 0x20 && c.unicode() < 0x7F && c != u'(' && c != u')';
-        });
-        if (printable && contact.size() <= kLongest) {
+        const QString fault = ContactFault(contact);
+        if (fault.isEmpty()) {
             settings.contact = contact;
         } else {
-            note(
-                QStringLiteral("[Lookup] Contact is no address (an e-mail or web address "
-                               "without blanks); none is given"));
+            note(QStringLiteral("[Lookup] Contact %1; none is given").arg(fault));
         }
     }
 }
